Loading the house advert list stops at the first bad field, so someone who edits the list by hand has to fix one mistake, load again and only then learn of the next. Loading should go through the whole list and fail with one error that names each faulty field and its entry, separated by semicolons. A palette with several bad colours needs only one mention. A list with one fault should keep today's message. A "ver" that cannot be read as a number should be reported the same way, instead of surfacing as the JSON library's own exception. A list without an "ads" array may still fail at once.

FromJson goes through the entries of "ads" in order, and every check in it is a throw. Text throws for a bad "id", "kind", "title" or "body", Seconds throws for "seconds" and "skip", and the loop itself throws for an unknown kind, an entry that is not an object and a bad palette. The first throw leaves the function, so whatever is wrong after it stays unknown until the next attempt.

That is a poor fit for a list that people write by hand. The embedded server loads the list through HouseAdInventory::Load, so each attempt probably means starting the server or running a test. Three mistakes cost three rounds, although the code has everything it needs to find all three in the first one.

There is a second gap beside it. The line that reads "ver" is j.value("ver", 0), which supplies 0 only when the key is missing. If the key holds a text, the library throws its own type error there. That exception does not derive from std::runtime_error, while the header promises a std::runtime_error for bad input. Its message also says nothing about house adverts.

I want the checks to record faults and carry on, with a single throw once the loop is done. A small Faults class in the anonymous namespace is enough for that. Add appends to one string, starting it with "house adverts: " and joining later faults with "; ". ThrowIfAny throws std::runtime_error with that string if it is not empty. The prefix moves out of the variable where, which becomes just "entry " and the index, so a message with several faults does not repeat "house adverts" each time.

The other way that suggests itself is to keep the throwing helpers and catch per entry inside the loop. That is less work, but it finds only the first fault of each entry, so an advert with a missing title and a wrong length still takes two rounds. Catching around each field would find them all, but it would put a try block around every assignment and use exceptions for ordinary control flow. Passing the collector into Text and Seconds keeps the loop readable.

Once a helper no longer throws, it has to return something for a faulty field. For Text an empty string works well, because an accepted text has at least one character, so empty can only mean that a fault is already recorded. The check on "kind" uses this: it compares with room, ball and shop only when ad.kind is not empty. Otherwise a missing "kind" would be reported twice, once as a bad text and once as an unknown kind.

Seconds needs more care, because the value of "seconds" is the upper bound for "skip". If it returned 0 after a fault, then a perfectly reasonable skip would be measured against 0 and reported as a second fault that does not exist. So I return max, which is 60 for "seconds". A "skip" that follows a bad "seconds" is then checked against the longest length any advert may have, and only a value that no advert could use is reported.

Take a list whose entry 0 has no "title", a "seconds" of 0 and a "skip" of 20, and whose entry 1 has the kind "rooms", with everything else right. Today the message is: house adverts: entry 0: "title" must be a text of 1 to 64 characters. The other two faults are not mentioned. With the collector the same text comes first, followed by: ; entry 0: "seconds" must be a whole number of seconds from 1 to 60; entry 1: "kind" must be room, ball or shop. The skip of 20 is not reported, since it lies within 0 to 60.

The second example is {"ver": "2", "ads": []}. Today the library's type error leaves FromJson. With the new handling the result is a std::runtime_error that reads: house adverts: "ver" must be a number. I catch the library's exception around the existing j.value call instead of testing the type beforehand. That way every value the call accepts today is still accepted with the same result, and a missing "ver" still becomes 0.

The palette needs a change of structure as well. The library lets a loop run over a JSON value that is not an array, so merely recording that "palette" must be a list and then falling into the loop could add a second, misleading fault about colours. The two cases therefore become separate branches. Inside the loop I stop at the first bad colour, because the message for colours does not say which one is wrong, and repeating it for each would add length without information. An entry that is not an object has no fields to check, so it records its fault and the loop continues with the next entry.

Until the loop ends, a faulty entry does get as far as out and ads_ with its stand-in values. That is harmless as long as nothing leaves the function, so ThrowIfAny has to come before answer_ is built and before the return. When it throws, the local inventory and out are destroyed with everything in them. For a list without faults the same values are assigned in the same order, and the finished answer is the same.

For callers the exception type stays std::runtime_error, and with one bad field the message is the same as now, word for word. With several, today's message is still the beginning of the new one, because the order of the checks does not change. The one exception is a bad "ver", which now comes first and no longer hides the entries behind it. The message can become long for a badly broken list. Whatever prints it at start-up still has to be checked for a length limit, but I expect a plain log line.

A test should pin down the first example with its complete message, since that covers the separator, the order and the absence of a false "skip" fault. Further cases should cover a missing "kind" reported once, a palette with two bad colours reported once, a palette given as a text reported only as not being a list, an entry that is not an object followed by another bad entry, and the text "ver". One more should compare the complete message for a single fault, so that the unchanged wording is held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of house adverts into checked entries and one finished response body, then
- * serves that body. Load reads the file and passes its text to FromJson, which throws at the first
- * bad entry. Requests only copy the finished string, so they need no lock. The registered handler
+ * serves that body. Load reads the file and passes its text to FromJson, which checks the whole list
+ * and then throws one error that names each bad field. Requests only copy the finished string, so
+ * they need no lock. The registered handler
  * keeps a pointer to the inventory, which therefore must not move or be destroyed while the
  * listener serves.
  */
@@ -19,6 +20,19 @@
 namespace TosswayServer {
 namespace {
 
+// The faults found in one list, gathered so that a single error can name them together.
+class Faults {
+public:
+    // A lone fault reads "house adverts: <fault>"; later ones follow it after a semicolon.
+    void Add(const std::string& fault) { text_ += (text_.empty() ? "house adverts: " : "; ") + fault; }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Accepts hex digits of either case: "#1aF09c" passes, while "#fff" fails on its length.
 bool IsColour(const std::string& text) {
     if (text.size() != 7 || text[0] != '#') return false;
@@ -27,23 +41,30 @@
     return true;
 }
 
-std::string Text(const nlohmann::json& ad, const char* field, const std::string& where) {
+// Answers an empty text after recording a fault; an accepted text is never empty.
+std::string Text(const nlohmann::json& ad, const char* field, const std::string& where, Faults& faults) {
     // The contains test has to come first, because operator[] on a const JSON object requires the
     // key to exist.
     if (!ad.contains(field) || !ad[field].is_string() || ad[field].get<std::string>().empty() ||
-        ad[field].get<std::string>().size() > 64)
-        throw std::runtime_error(where + ": \"" + field + "\" must be a text of 1 to 64 characters");
+        ad[field].get<std::string>().size() > 64) {
+        faults.Add(where + ": \"" + field + "\" must be a text of 1 to 64 characters");
+        return {};
+    }
     return ad[field].get<std::string>();
 }
 
-int Seconds(const nlohmann::json& ad, const char* field, int min, int max, const std::string& where) {
+// Answers max after recording a fault, so that a bound taken from the result refuses no more than it must.
+int Seconds(const nlohmann::json& ad, const char* field, int min, int max, const std::string& where,
+            Faults& faults) {
     // The range is checked as long long before narrowing to int, so 5000000000 is refused instead
     // of wrapping. A value written as 12.0 is refused too, as it is not an integer in JSON terms
     // here.
     if (!ad.contains(field) || !ad[field].is_number_integer() || ad[field].get<long long>() < min ||
-        ad[field].get<long long>() > max)
-        throw std::runtime_error(where + ": \"" + field + "\" must be a whole number of seconds from " +
-                                 std::to_string(min) + " to " + std::to_string(max));
+        ad[field].get<long long>() > max) {
+        faults.Add(where + ": \"" + field + "\" must be a whole number of seconds from " + std::to_string(min) +
+                   " to " + std::to_string(max));
+        return max;
+    }
     return ad[field].get<int>();
 }
 
@@ -59,32 +80,45 @@
     if (!j.is_object() || !j.contains("ads") || !j["ads"].is_array())
         throw std::runtime_error("house adverts: expected {\"ver\": N, \"ads\": [...]}");
     HouseAdInventory inventory;
+    Faults faults;
     // A missing "ver" becomes 0, and clients are sent that 0.
-    inventory.ver_ = j.value("ver", 0);
+    try {
+        inventory.ver_ = j.value("ver", 0);
+    } catch (const nlohmann::json::exception&) {
+        faults.Add("\"ver\" must be a number");
+    }
     // The answer is rebuilt from checked fields, so extra fields in the file never reach a client.
     nlohmann::json out = {{"ver", inventory.ver_}, {"ads", nlohmann::json::array()}};
     for (std::size_t i = 0; i < j["ads"].size(); ++i) {
         const nlohmann::json& a = j["ads"][i];
         // Entries count from 0: a fault in the second advert is reported as entry 1.
-        const std::string where = "house adverts: entry " + std::to_string(i);
-        if (!a.is_object()) throw std::runtime_error(where + " is not an object");
+        const std::string where = "entry " + std::to_string(i);
+        if (!a.is_object()) {
+            faults.Add(where + " is not an object");
+            continue;
+        }
         HouseAd ad;
-        ad.id = Text(a, "id", where);
-        ad.kind = Text(a, "kind", where);
-        if (ad.kind != "room" && ad.kind != "ball" && ad.kind != "shop")
-            throw std::runtime_error(where + ": \"kind\" must be room, ball or shop");
-        ad.title = Text(a, "title", where);
-        ad.body = Text(a, "body", where);
-        ad.seconds = Seconds(a, "seconds", 1, 60, where);
+        ad.id = Text(a, "id", where, faults);
+        ad.kind = Text(a, "kind", where, faults);
+        // An empty kind has already been recorded as a fault by Text.
+        if (!ad.kind.empty() && ad.kind != "room" && ad.kind != "ball" && ad.kind != "shop")
+            faults.Add(where + ": \"kind\" must be room, ball or shop");
+        ad.title = Text(a, "title", where, faults);
+        ad.body = Text(a, "body", where, faults);
+        ad.seconds = Seconds(a, "seconds", 1, 60, where, faults);
         // The upper bound is the length just read, so "seconds" must be parsed first. With 15
-        // seconds, a skip of 15 passes and 16 throws.
-        ad.skip = Seconds(a, "skip", 0, ad.seconds, where);
+        // seconds, a skip of 15 passes and 16 is a fault. After a bad "seconds" the bound is 60.
+        ad.skip = Seconds(a, "skip", 0, ad.seconds, where, faults);
         // The palette is optional; without it the answer carries an empty list.
-        if (a.contains("palette")) {
-            if (!a["palette"].is_array()) throw std::runtime_error(where + ": \"palette\" must be a list");
+        if (a.contains("palette") && !a["palette"].is_array()) {
+            faults.Add(where + ": \"palette\" must be a list");
+        } else if (a.contains("palette")) {
             for (const auto& c : a["palette"]) {
-                if (!c.is_string() || !IsColour(c.get<std::string>()))
-                    throw std::runtime_error(where + ": a palette colour must be #rrggbb");
+                if (!c.is_string() || !IsColour(c.get<std::string>())) {
+                    // The message names no colour, so once per palette is enough.
+                    faults.Add(where + ": a palette colour must be #rrggbb");
+                    break;
+                }
                 ad.palette.push_back(c.get<std::string>());
             }
         }
@@ -99,6 +133,9 @@
         // empty.
         inventory.ads_.push_back(std::move(ad));
     }
+    // Faulty fields have left stand-in values in the entries, so this must come before the answer is
+    // built.
+    faults.ThrowIfAny();
     inventory.answer_ = out.dump();
     return inventory;
 }
